When the password store fails, the reason kept for the sysop is often too thin to act on. A lock file that cannot be opened is reported as a lock that stayed taken, and permission faults do not say whose file or directory is in the way. A password file that ends short of its size is accepted as complete. The reasons should separate these cases and, for permission faults, give owner, mode and the launcher's own user where they can be read. A short or stale read should be retried briefly, about two seconds, then count as a failure saying how far it got.

The store keeps one string, `error_`, as the explanation of its last failure, and a sysop has little else to go on when a player cannot get past the password prompt. So I start from what that string says in each failure, and whether it is true. In two places it is too vague, and in one a failure is not noticed at all.

The lock is the worst of the three. `lookup`, `add` and `remove` each call `acquire_for`, and on false they all set the same text, "the door directory's lock stayed taken". That is right when another program holds the lock past the limit. It is wrong when PUDBRAWL.LCK could not be opened in the first place, for instance because the launcher may not create files in that directory. The sysop then looks for a stuck process that does not exist.

`DirLock` already keeps the distinction. Its `open_errno()` is the errno of the last attempt when the lock file could not be opened, and 0 when it opened. The three functions never ask for it. I only need to read it after a failed `acquire_for` and choose the text from it, so the locking itself does not have to change.

Since all three places need the same choice, I put it in one helper, `take_lock`, which takes the lock, the mode and the string to fill. Repeating the two texts in three functions would let them drift apart. `lookup` still asks for a shared lock, and `add` and `remove` still ask for an exclusive one. The limit is still `lock_wait_ms`, and a failure still returns `StoreResult::failed`.

For the real timeout I keep the present wording at the front of the text and add the lock's path, the mode and the limit in seconds, computed from `lock_wait_ms`. The mode is worth having, because a shared request is only blocked by an exclusive holder, while an exclusive request is blocked by readers too. I word the number as a limit rather than as time spent, since the call returns only true or false and does not say how long it waited.

The second gap is permission faults. `read` and `write` append `strerror` to the path, so the sysop reads "Permission denied" and still has to work out which user the launcher runs as. A launcher started by a BBS probably runs under another account than the one that installed the door, which makes this a likely set-up mistake. The facts that settle it are the mode and owner of the file or directory, and the effective uid and gid of the process.

`access_note` gathers those facts, and only for `EACCES` and `EPERM`. For a full disk or a missing directory the owner is noise, so it returns an empty string there. It tries the file first and falls back to the directory when `stat` on the file fails. That covers both a lock file that does not exist yet and a directory that cannot be searched. If neither can be examined, the note still gives the launcher's own ids. I leave ids numeric, because looking up account names would add another step that can fail while an error is being reported.

Writing needs a different subject from reading. `atomic_write` makes a temporary file beside the target and renames it into place, so what usually matters is permission on the directory, not on PASSWORD.DAT. If the note described the file, a sysop could correct its mode and see the same failure again. `write` therefore passes the directory as the place to describe. It also saves `errno` before building any string, because the later calls may overwrite it.

The third gap is in `read`. Its loop appends until `::read` returns 0 and then parses whatever arrived, so it never compares the length with the size of the file. On a shared filesystem a view can end early, or the handle can go stale just after another host has renamed a new file into place. The early end is taken as a complete file, and the stale handle fails at once although opening the name again would probably cure it.

I could add `fstat` and a retry loop here, but `read_whole_file` in files.h is documented to do this job. It separates absent, whole and failed, treats a read as whole only when the byte count equals the open file's size, and opens the name again for about two seconds after a stale handle or a short read. It asks to be called under the directory's lock, and `read` is only used that way. Its `error_text()` also gives the wording I want, such as "read 56 of 112 bytes". With it, the descriptor handling and the buffer leave this function, and so does the need for fcntl.h.

Take a PASSWORD.DAT of 112 bytes of which only 56 can be read. Under the present lines `text` holds 56 bytes, the loop ends at the first 0, and `read` returns `done` with the later names missing. A following `add` would write that shortened list back. Under the new lines, if the short view lasts through the retries, `read` returns `failed`, and the reason is "cannot read", the path and "read 56 of 112 bytes", followed by the number of retries. `add` returns on `failed`, so nothing is written.

For the lock, suppose /door has mode 0755 and belongs to uid 1000 and gid 1000, the launcher runs as uid 33 and gid 33, and there is no lock file yet. Today the reason is "the door directory's lock stayed taken". With the new lines it is "cannot open the door directory's lock /door/PUDBRAWL.LCK: Permission denied (/door is mode 0755, uid 1000, gid 1000; the launcher runs as uid 33, gid 33)". The sysop can see from that one line that uid 33 has no write permission there.

Callers keep the same functions and the same `StoreResult` values. The launcher switches on the result of `lookup` and keeps that of `add`, and a missing file is still `absent`. What they can notice is longer texts, `failed` where a short file used to give `done`, and up to about two more seconds under the lock when a read has to be retried. It still has to be checked that the launcher shows `error()` to the sysop and not to the caller, since the text now carries uids and modes.

Tests should pin down the texts by their causes. A store whose directory does not exist should fail without claiming that the lock stayed taken. A lock held elsewhere should still give the old phrase, though that test has to wait out the limit. An unreadable PASSWORD.DAT should give a reason with its mode and the launcher's uid, and that case must be skipped when the tests run as root, because root is not refused. Looking up a name with no file present should stay `absent`, and a plain add followed by a lookup should still return the stored hash.

@@ -8,8 +8,9 @@
 
 #include <crypt.h>
 #include <errno.h>
-#include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -48,6 +49,50 @@
 
 // Null, empty or a leading '*' is how libcrypt reports that it made no salt or hash.
 bool usable_hash(const char* hash) { return hash != nullptr && hash[0] != '\0' && hash[0] != '*'; }
+
+// The lock file DirLock opens in the door directory, named here for the reasons only.
+constexpr std::string_view lock_name = "PUDBRAWL.LCK";
+
+// "/door is mode 0755, uid 1000, gid 1000", or nothing when stat cannot look at the path.
+std::string mode_and_owner(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::string();
+  char mode[16];
+  ::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return path + " is mode " + mode + ", uid " + std::to_string(st.st_uid) + ", gid " + std::to_string(st.st_gid);
+}
+
+// What a sysop needs to mend a permission fault: who owns the place and who the launcher runs as.
+// `place` is described, or `dir` when `place` is missing or out of reach. Any other error gives
+// an empty note, since the owner has no part in it.
+std::string access_note(int err, const std::string& place, const std::string& dir) {
+  if (err != EACCES && err != EPERM) return std::string();
+  std::string seen = mode_and_owner(place);
+  // An empty directory name means the current directory, as it does for dir_path.
+  if (seen.empty()) seen = mode_and_owner(dir.empty() ? "." : dir);
+  if (!seen.empty()) seen += "; ";
+  return " (" + seen + "the launcher runs as uid " + std::to_string(::geteuid()) + ", gid " +
+         std::to_string(::getegid()) + ")";
+}
+
+// Takes the directory's lock within lock_wait_ms. On failure `error` tells a lock file that could
+// not be opened, which no wait mends, from a lock that another program kept.
+bool take_lock(DirLock& lock, LockMode mode, std::string& error) {
+  if (lock.acquire_for(mode, lock_wait_ms)) return true;
+  const int err = lock.open_errno();
+  const std::string path = dir_path(lock.dir(), lock_name);
+  if (err != 0) {
+    error = "cannot open the door directory's lock " + path + ": " + ::strerror(err);
+    error += access_note(err, path, lock.dir());
+    return false;
+  }
+  // The mode matters to the sysop: a shared request waits for a writer only, an exclusive one for
+  // readers too.
+  error = "the door directory's lock stayed taken (" + path;
+  error += mode == LockMode::shared ? ", shared" : ", exclusive";
+  error += ", limit " + std::to_string(lock_wait_ms / 1000) + " s)";
+  return false;
+}
 
 }  // namespace
 
@@ -132,30 +177,22 @@
   return differ == 0;
 }
 
-// Takes no lock itself: lookup, add and remove call it while holding the directory lock. A missing
-// file is absent, EINTR is retried, and any other error is failed.
+// Takes no lock itself: lookup, add and remove call it while holding the directory lock, which
+// read_whole_file asks for. A missing file is absent. A stale handle or a file that ends short of
+// its size is tried again for a while; what still cannot be read whole is failed, so a part of the
+// file is never taken for all of it.
 StoreResult PasswordStore::read(PasswordList& list) const {
   const std::string path = dir_path(dir_, password_file_name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return StoreResult::absent;
-    error_ = "cannot read " + path + ": " + ::strerror(errno);
+  std::string text;
+  const FileRead got = read_whole_file(path, text);
+  if (got.absent()) return StoreResult::absent;
+  if (!got.whole()) {
+    // error_text also covers a short read, which has no errno: "read 56 of 112 bytes".
+    error_ = "cannot read " + path + ": " + got.error_text();
+    if (got.retries > 0) error_ += "; retries: " + std::to_string(got.retries);
+    error_ += access_note(got.error, path, dir_);
     return StoreResult::failed;
   }
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = "cannot read " + path + ": " + ::strerror(errno);
-      ::close(fd);
-      return StoreResult::failed;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
   list = PasswordList::parse(text);
   return StoreResult::done;
 }
@@ -163,17 +200,18 @@
 bool PasswordStore::write(const PasswordList& list) const {
   const std::string path = dir_path(dir_, password_file_name);
   if (atomic_write(path, list.text())) return true;
-  error_ = "cannot write " + path + ": " + ::strerror(errno);
+  const int err = errno;  // kept before the calls below can change it
+  error_ = "cannot write " + path + ": " + ::strerror(err);
+  // The rewrite makes a file beside the old one and renames it, so the directory's permissions
+  // decide, not those of the file.
+  error_ += access_note(err, dir_, dir_);
   return false;
 }
 
 StoreResult PasswordStore::lookup(std::string_view name, std::string& hash) const {
   DirLock lock(dir_);
   // A shared lock lets lookups run together while add and remove wait for an exclusive one.
-  if (!lock.acquire_for(LockMode::shared, lock_wait_ms)) {
-    error_ = "the door directory's lock stayed taken";
-    return StoreResult::failed;
-  }
+  if (!take_lock(lock, LockMode::shared, error_)) return StoreResult::failed;
   PasswordList list;
   StoreResult got = read(list);
   if (got != StoreResult::done) return got;
@@ -185,10 +223,7 @@
 
 StoreResult PasswordStore::add(std::string_view name, std::string& hash) const {
   DirLock lock(dir_);
-  if (!lock.acquire_for(LockMode::exclusive, lock_wait_ms)) {
-    error_ = "the door directory's lock stayed taken";
-    return StoreResult::failed;
-  }
+  if (!take_lock(lock, LockMode::exclusive, error_)) return StoreResult::failed;
   PasswordList list;
   StoreResult got = read(list);
   // A missing file counts as an empty list here, so the first add creates it.
@@ -205,10 +240,7 @@
 
 StoreResult PasswordStore::remove(std::string_view name) const {
   DirLock lock(dir_);
-  if (!lock.acquire_for(LockMode::exclusive, lock_wait_ms)) {
-    error_ = "the door directory's lock stayed taken";
-    return StoreResult::failed;
-  }
+  if (!take_lock(lock, LockMode::exclusive, error_)) return StoreResult::failed;
   PasswordList list;
   StoreResult got = read(list);
   // With no file there is nothing to remove, so absent is returned and nothing is written.
